The WavRecorder tests read the file mostly once a sequence is over, so a recording that is broken between two pieces, or whose list of segments disagrees with its samples, could pass. They should check the file on disk after each accepted pause and sound, and after refusals. They should also cover four promises: a leading pause fixes the format, pauses follow the format of a first mono sound, a refused image does not end the recording, and an earlier file stays until the first accepted piece. An interrupted run should still leave a usable WAV file.

The recorder promises more than a correct file at the end. After each accepted piece the file on disk should be a complete WAV image, with both size fields up to date, and `segments` should describe the same content. That promise matters when a sequence is cut short, because whatever is on disk at that moment is all that anyone gets.

The present ordering test does not look at that moment. It calls `silence(50)`, `play(five)`, `silence(0)`, `silence(25)` and `play(star)` in a row and reads nothing in between. A recorder that left its sizes at zero until the last sound, or that kept a pause in a buffer until the next tone, would get through those calls without a complaint.

The numbers for that sequence are easy to work out. The 50 ms pause at 8000 Hz is 400 frames of 4 bytes, so 1600 data bytes. After it the file should have 1644 bytes, a RIFF size of 1636 and a data size of 1600. Under the present lines that state passes unexamined. Under the new lines it is compared at once, together with the 400 frames that `segments` should add up to.

The next steps follow the same arithmetic. After the first tone the data is 3520 bytes, or 880 frames. The empty pause must leave that unchanged, and the 25 ms pause brings it to 4320 bytes, or 1080 frames. If one step goes wrong, the failure names that step instead of surfacing as a wrong total several calls later.

I want one helper for this, not the same size comparisons repeated in each test. `expectWhole` takes the recorder, the expected number of data bytes and a short label for the trace. It checks the file length, both size fields and `created()`, then parses the file with `ParseWavImage` and compares the frame count with the sum over `segments`. The caller supplies the byte count, so the helper does not merely compare the recorder with itself.

I considered deriving the expected size from `segments` alone, which would save an argument. A pause missing from both the list and the file would then go unnoticed, because the two would still agree. An explicit count closes that hole, and the frame comparison covers the opposite case, where the file is right and the list is wrong.

The size-limit test already compares the length and both size fields after a refused piece. Its three comparisons are exactly what the helper does, so it can call the helper with `2 * tone + pause10`. No check is lost there, and one is gained: the refused piece must not appear in `segments` either. The expected 4160 bytes correspond to 1040 frames.

Refusals need a closer look as well. Today the mixed-format test refuses a mono image and three stray bytes, then checks that the file has 1964 bytes. It stops there, so it does not say whether the recording is still usable. The header describes `failed()` as being about something that could not be written, and a refused image is not a failed write. I therefore check that `failed()` is still false, play another tone and expect 3840 data bytes.

Asking ahead should have no effect on the disk. On a fresh recorder, `canPlay` is asked about a mono image and about bytes that are not a WAV image. `created()` should still be false after both questions. Once the first tone is in and more questions have been asked, the file should hold that tone and nothing else.

A leading pause deserves its own test, because it chooses a format before any image has supplied one. The header says that such a recording takes 8000 Hz, 16 bits, stereo. A 10 ms pause should therefore give 320 data bytes immediately. An image at 22050 Hz should then be refused, with a reason that mentions 8000 Hz, while a DTMF tone is still accepted and brings the data to 2240 bytes. This also makes the opening comment too narrow: nothing is written before the first piece, which may be a pause, and it is that piece that fixes the format.

The opposite order shows whether pauses really use the recording's format. After a first sound at 22050 Hz, 16 bits, mono, a pause of 100 ms is 2205 frames of 2 bytes, so 4410 bytes. A recorder that always used the 8000 Hz stereo default would write 800 frames, or 3200 bytes, and fail. I use 16-bit samples here because their silence is plain zero bytes and every frame has an even size, so the expected content is unambiguous.

Replacing an earlier file is the one case where a mistake destroys something. The test puts 5000 bytes at the path, creates a recorder and offers it an image that it must refuse. Those 5000 bytes should still be there unchanged. The first accepted tone should then replace them with a file of 1964 bytes. The earlier content is deliberately longer than the new file, so a recorder that overwrites without truncating would be caught by the length check.

The new cases need a mono image too, and two tests already build one with the same four lines, differing only in rate and sample size. I move that construction into `monoImage`, which takes those two values. The 10 ms length, the 1000 Hz tone and the volumes stay as they are, so the existing refusals are tested with the same input as before. For the 22050 Hz image I take the sound's size from the image itself, because 10 ms at that rate is 220.5 frames and the test should not depend on how the synthesiser rounds.

All of this uses the recorder's public interface and helpers that the tests already have, so production code does not change. The one assumption to confirm by running the tests is that a pause reaches the disk as promptly as a sound does. The header says that the file is created with the first sound or pause, and the recorder has no member for a pending pause, so it probably does. If a check between pieces fails there, it points at a real gap in the promise and should not be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks WavRecorder, which joins played WAV images and millisecond pauses into one PCM WAV file
  * on disk, and ParseWavImage, which reads an image's format and frame count. Nothing is written
- * before the first sound, and the first image fixes the file's format that later images must
+ * before the first piece, and that piece fixes the file's format, which later images must
  * match; canPlay answers that question without playing anything. After each accepted piece the
  * file holds a complete header whose RIFF and data sizes match what it took, and segments lists
  * each pause and sound with its frames. A failed write or a piece past the size limit sets
@@ -35,17 +35,48 @@
 // stereo, 480 frames, so 1920 bytes after the 44-byte header.
 std::vector<uint8_t> digitImage(int low, int high) { return TonePairImage(low, high, kDtmfToneSeconds).bytes; }
 
+// A 10 ms mono tone of the given rate and sample size; the DTMF tones are stereo.
+std::vector<uint8_t> monoImage(int32_t rate, int bits) {
+  SoundBuffer mono;
+  BuildWaveHeader(mono, rate, bits, 0, 0.5, 0.5);
+  std::vector<ToneEntry> tone{{1000, 0.5, 0}};
+  SynthesizeTones(mono, tone, 0.01);
+  return mono.bytes;
+}
+
+// Checks that the file is a whole WAV image of `data` sample bytes as it stands on disk, while
+// the recorder is still open, and that segments accounts for every frame in it.
+void expectWhole(const WavRecorder& rec, size_t data, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  EXPECT_TRUE(rec.created());
+  const std::string f = test::readFile(rec.file());
+  ASSERT_EQ(f.size(), 44 + data);
+  EXPECT_EQ(u32(f, 4), data + 36);
+  EXPECT_EQ(u32(f, 40), data);
+  const std::vector<uint8_t> image(f.begin(), f.end());
+  const auto img = ParseWavImage(image);
+  ASSERT_TRUE(img);
+  size_t frames = 0;
+  for (const auto& s : rec.segments) frames += s.frames;
+  EXPECT_EQ(img->frames(), frames) << "segments and the file disagree";
+}
+
 TEST(WavRecorder, KeepsSoundsAndPausesInOrderInOneValidFile) {
   test::TempDir dir;
   WavRecorder rec(dir / "seq.wav");
-  EXPECT_FALSE(std::filesystem::exists(rec.file())) << "nothing is written before the first sound";
+  EXPECT_FALSE(std::filesystem::exists(rec.file())) << "nothing is written before the first piece";
+  EXPECT_FALSE(rec.created());
   auto five = digitImage(770, 1336), star = digitImage(941, 1209);
   // A pause before the first sound is kept: 50 ms at 8000 Hz is 400 frames of 4 bytes, 1600 zero
   // bytes.
   rec.silence(50);
+  expectWhole(rec, 1600, "the pause that comes first");
   ASSERT_TRUE(rec.play(five));
+  expectWhole(rec, 1600 + 1920, "the first tone");
   rec.silence(0);  // no pause, nothing recorded
+  expectWhole(rec, 1600 + 1920, "an empty pause");
   rec.silence(25);
+  expectWhole(rec, 1600 + 1920 + 800, "the second pause");
   ASSERT_TRUE(rec.play(star));
   EXPECT_EQ(rec.lastError(), "");
 
@@ -81,38 +112,80 @@
   WavRecorder rec(dir / "mixed.wav");
   // This first accepted image fixes the file's format.
   ASSERT_TRUE(rec.play(digitImage(697, 1209)));
-  SoundBuffer mono;
-  BuildWaveHeader(mono, 8000, 16, 0, 0.5, 0.5);
-  std::vector<ToneEntry> tone{{1000, 0.5, 0}};
-  SynthesizeTones(mono, tone, 0.01);
-  // The buffer built here has a format other than the tones', so it is refused with an error about
+  // This image differs from the tones in its channel count, so it is refused with an error about
   // the format and the file is left as it was.
-  EXPECT_FALSE(rec.play(mono.bytes));
+  EXPECT_FALSE(rec.play(monoImage(8000, 16)));
   EXPECT_NE(rec.lastError().find("format"), std::string::npos) << rec.lastError();
+  expectWhole(rec, 1920, "an image of another format");
   EXPECT_FALSE(rec.play({1, 2, 3}));
   EXPECT_NE(rec.lastError().find("not a PCM WAV"), std::string::npos) << rec.lastError();
   // 1964 is the 44-byte header plus the single 1920-byte tone.
   EXPECT_EQ(test::readFile(rec.file()).size(), 1964u) << "the file keeps only what was accepted";
+  // A refused image is no failed write: the recording goes on with the next good one.
+  EXPECT_FALSE(rec.failed());
+  ASSERT_TRUE(rec.play(digitImage(770, 1336)));
+  expectWhole(rec, 2 * 1920, "a tone that follows two refusals");
 }
 
 TEST(WavRecorder, SaysAheadWhatItCannotAdd) {
   test::TempDir dir;
   WavRecorder rec(dir / "ahead.wav");
-  SoundBuffer mono;
-  BuildWaveHeader(mono, 22050, 8, 0, 0.5, 0.5);
-  std::vector<ToneEntry> tone{{1000, 0.5, 0}};
-  SynthesizeTones(mono, tone, 0.01);
+  const auto mono = monoImage(22050, 8);
   std::string why;
-  EXPECT_TRUE(rec.canPlay(mono.bytes, why)) << "an empty recording takes any PCM format";
+  EXPECT_TRUE(rec.canPlay(mono, why)) << "an empty recording takes any PCM format";
   EXPECT_FALSE(rec.canPlay({'n', 'o', 't', 'e', 's'}, why));
   EXPECT_NE(why.find("not a PCM WAV"), std::string::npos) << why;
+  EXPECT_FALSE(rec.created()) << "asking creates no file";
   // From here on canPlay compares against the recording's 8000 Hz format.
   ASSERT_TRUE(rec.play(digitImage(697, 1209)));
   why.clear();
-  EXPECT_FALSE(rec.canPlay(mono.bytes, why)) << "the recording holds another format now";
+  EXPECT_FALSE(rec.canPlay(mono, why)) << "the recording holds another format now";
   EXPECT_NE(why.find("8000 Hz"), std::string::npos) << why;
   EXPECT_TRUE(rec.canPlay(digitImage(770, 1336), why));
   EXPECT_TRUE(rec.segments.size() == 1u) << "asking plays nothing";
+  expectWhole(rec, 1920, "asking about more images");
+}
+
+// With no image to take a format from, a leading pause chooses that of the DTMF tones.
+TEST(WavRecorder, APauseThatComesFirstFixesTheFormat) {
+  test::TempDir dir;
+  WavRecorder rec(dir / "pause.wav");
+  rec.silence(10);
+  expectWhole(rec, 80 * 4, "a pause alone");
+  std::string why;
+  EXPECT_FALSE(rec.canPlay(monoImage(22050, 8), why));
+  EXPECT_NE(why.find("8000 Hz"), std::string::npos) << why;
+  ASSERT_TRUE(rec.play(digitImage(697, 1209))) << rec.lastError();
+  expectWhole(rec, 80 * 4 + 1920, "a tone in the format of the pause");
+}
+
+TEST(WavRecorder, PausesFollowTheFormatOfTheFirstSound) {
+  test::TempDir dir;
+  WavRecorder rec(dir / "mono.wav");
+  const auto mono = monoImage(22050, 16);
+  const size_t sound = mono.size() - 44;
+  ASSERT_TRUE(rec.play(mono));
+  expectWhole(rec, sound, "the mono tone");
+  // 100 ms at 22050 Hz is 2205 frames of 2 bytes.
+  rec.silence(100);
+  expectWhole(rec, sound + 2205 * 2, "the mono pause");
+  const std::string f = test::readFile(rec.file());
+  EXPECT_EQ(f.substr(8, 32), std::string(mono.begin() + 8, mono.begin() + 40));
+  EXPECT_EQ(f.substr(44 + sound), std::string(2205 * 2, '\0'));
+}
+
+TEST(WavRecorder, KeepsAnEarlierFileUntilTheFirstAcceptedPiece) {
+  test::TempDir dir;
+  const auto file = dir / "again.wav";
+  // Longer than the new recording, so that anything left of it would show.
+  const std::string earlier(5000, 'x');
+  test::writeFile(file, earlier);
+  WavRecorder rec(file);
+  EXPECT_FALSE(rec.play({1, 2, 3}));
+  EXPECT_FALSE(rec.created());
+  EXPECT_EQ(test::readFile(file), earlier) << "a refused image replaces nothing";
+  ASSERT_TRUE(rec.play(digitImage(697, 1209)));
+  expectWhole(rec, 1920, "the tone that replaces the earlier file");
 }
 
 TEST(WavRecorder, UnwritableFileIsAnErrorNotACrash) {
@@ -198,11 +271,7 @@
     EXPECT_FALSE(c.last(rec));
     EXPECT_TRUE(rec.failed());
     EXPECT_NE(rec.lastError().find("the most a WAV file can describe"), std::string::npos) << rec.lastError();
-    const std::string f = test::readFile(rec.file());
-    const size_t data = 2 * tone + pause10;
-    ASSERT_EQ(f.size(), 44 + data) << "nothing of the refused piece";
-    EXPECT_EQ(u32(f, 4), data + 36);
-    EXPECT_EQ(u32(f, 40), data);
+    expectWhole(rec, 2 * tone + pause10, "the refused piece, of which nothing is kept");
     // The refusal leaves the recorder failed, so even a piece that would fit is refused.
     EXPECT_FALSE(rec.play(digitImage(697, 1209)));
   }
